Text::FromUtf8 leaves a pure ASCII text without the mark that says it holds no line feed, so KnownWithoutLineFeed() answers false for it even when there is none. Input with any other byte does get the mark, but is built in a temporary string and copied. FromUtf8 should give the right answer for ASCII and non-ASCII input alike, and should write the units straight into the text's own storage, sized to fit. The decoded units must stay the same, and empty input must stay the empty text. When no memory can be had, the result should be the empty text.

FromUtf8 has two branches, and they leave the text in different states. When the bytes are all ASCII, it calls Allocate, widens the bytes into the storage and returns. When some byte is 0x80 or above, it decodes into a std::u16string and returns a Text constructed from that buffer. The constructor from UTF-16 units applies LineFeedTag; the ASCII branch never does.

KnownWithoutLineFeed() reads only the tag in bits_. Its contract permits false for a text that nobody looked at, so the present answer for ASCII is not wrong. It is unhelpful, though, because ASCII is probably the most common input, and a caller that gets false probably has to search the text itself. The odd result is that a plain English line is unknown, while the same line with one accented letter is known.

The non-ASCII branch has its own awkwardness. It reserves one unit per byte in the buffer, fills it, and then has the constructor allocate a second block and copy everything across. The buffer exists only because the number of units is not known before decoding. If I learn that number first, I can allocate the text's block at its final size and write into it, as the ASCII branch already does.

Both needs are met by the same piece of information, which is a look over the input before allocation. That look can count the units and note a line feed at the same time. So I measure first, call Allocate once with the measured length, fill the storage, and set kNoLineFeedTag if no line feed turned up. The two branches then become one path, which treats every input alike.

The smallest alternative would be to apply LineFeedTag to the view of the finished ASCII text. That would fix the answer, but it would read the text again after writing it and would keep the detour through the buffer for other input. Another alternative is to allocate one unit per byte and correct the length afterwards. That would leave unused room in the block for as long as the text lives, up to two thirds of the units for text made of three-byte sequences.

The count has to follow the decoder exactly, since a wrong count would mean writing past the block or leaving units unfilled. Counting the bytes that are not continuation bytes looks tempting, but it fails on malformed input, where a stray continuation byte becomes a "?" of its own. I therefore put the loop over DecodeUtf8 and AppendUtf16 into one small template, DecodeUnits, and use it for both measuring and filling. Only the callback differs, so the two passes cannot disagree.

The price is that the part after the ASCII prefix is decoded twice. In exchange, the second allocation, the copy out of the buffer and the constructor's search for a line feed go away. I expect this to be acceptable for the short lines and names that FromUtf8 is probably given, but I have no measurement, so the existing benchmark that builds its lines through FromUtf8 is worth running. The ASCII prefix keeps its own simple loop, both when measuring and when filling, so pure ASCII never reaches the decoder.

Empty input needs care. The empty text is the one whose bits_ is zero, and empty() tests exactly that. If I set the tag on it, it would stop being empty and its block pointer would be null behind the tag. Allocate returns a null out for length 0, so I return the text before the filling and the tagging whenever out is null. The same check covers an Allocate that finds no memory, and the result is then the empty text. The std::u16string could throw std::bad_alloc in that situation, so this is a difference a caller could notice, and it matches what Allocate promises.

Take "INFO start", which is 10 ASCII bytes. Under the present lines, ascii reaches 10, Allocate(10, out) gives the storage, and the text comes back with size() 10 and KnownWithoutLineFeed() false. Under the new lines, the measurement gives ascii 10, units 10 and lineFeed false. The storage is filled with the same 10 units, and KnownWithoutLineFeed() is true. For "a\nb", the answer is false both before and after, but afterwards it is false because a line feed was found.

Now take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present the buffer reserves 5 units, receives 0x0061, 0xD83D and 0xDE00, and is copied into a text of size 3 that carries the tag. With the new lines, the measurement gives ascii 1 and units 3, because AppendUtf16 calls the callback twice for the pair. Allocate is asked for 3 units, and the same three values are written directly, with the tag set again.

Malformed input decides whether the line feed test is sound. The bytes E2 0A form a sequence cut short: the decoder yields U+FFFD for the first byte and decodes 0A afresh, so the measurement sees the line feed and leaves the tag off. The overlong form C0 8A becomes a single U+FFFD, which is no line feed, so the tag is set. Checking the decoded units, and not a guess about the bytes, gives the right answer in both cases.

A test should pin KnownWithoutLineFeed() for ASCII with and without a line feed, including one at the very end, and for mixed input with the line feed before and after the first non-ASCII byte. It should also check that empty input gives empty() true and KnownWithoutLineFeed() false. For units, comparing size() and content on a surrogate pair, a truncated sequence at the end and a stray continuation byte guards the agreement between measuring and filling. Equality with a text built from the same UTF-16 units should hold throughout.

@@ -28,6 +28,41 @@
 #else
     std::free(memory);
 #endif
+}
+
+// Decodes the `n` bytes at `s` and hands their UTF-16 units to `append`, in
+// order. Measuring and filling a text both go through here, so that they
+// always agree on the number of units.
+template <typename Append>
+void DecodeUnits(const unsigned char* s, std::size_t n, Append append) {
+    for (std::size_t i = 0; i < n;) {
+        const Utf8Decoded decoded = DecodeUtf8(s + i, n - i);
+        i += decoded.length;
+        AppendUtf16(decoded.codePoint, append);
+    }
+}
+
+// What has to be known of UTF-8 bytes before their text can be made.
+struct Utf8Extent {
+    std::size_t ascii; // bytes ahead of the first one that is not ASCII
+    std::size_t units; // UTF-16 units that all the bytes decode to
+    bool lineFeed;     // whether one of those units is a line feed
+};
+
+Utf8Extent MeasureUtf8(const unsigned char* s, std::size_t n) {
+    Utf8Extent extent{0, 0, false};
+    while (extent.ascii < n && s[extent.ascii] < 0x80) {
+        if (s[extent.ascii] == '\n') extent.lineFeed = true;
+        ++extent.ascii;
+    }
+    extent.units = extent.ascii;
+    // The decoded units are looked at, not the bytes: a line feed may cut a
+    // sequence short, and an overlong form of one is no line feed.
+    DecodeUnits(s + extent.ascii, n - extent.ascii, [&extent](char16_t unit) {
+        if (unit == u'\n') extent.lineFeed = true;
+        ++extent.units;
+    });
+    return extent;
 }
 
 } // namespace
@@ -111,27 +146,20 @@
 Text Text::FromUtf8(std::string_view utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    // Fast path: pure ASCII converts unit for unit.
-    std::size_t ascii = 0;
-    while (ascii < n && s[ascii] < 0x80)
-        ++ascii;
+    // Measured first, so that the units go straight into storage that fits.
+    const Utf8Extent extent = MeasureUtf8(s, n);
     char16_t* out = nullptr;
-    if (ascii == n) {
-        Text text = Allocate(n, out);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = s[i];
-        return text;
-    }
-    // At most one unit per byte.
-    std::u16string buffer;
-    buffer.reserve(n);
-    buffer.append(s, s + ascii);
-    for (std::size_t i = ascii; i < n;) {
-        const Utf8Decoded decoded = DecodeUtf8(s + i, n - i);
-        i += decoded.length;
-        AppendUtf16(decoded.codePoint, [&](char16_t unit) { buffer.push_back(unit); });
-    }
-    return Text(std::u16string_view(buffer));
+    Text text = Allocate(extent.units, out);
+    // No storage, so the text is empty and must stay free of tags: its bits_
+    // have to be zero.
+    if (!out) return text;
+    // Fast path: the leading ASCII, often all there is, converts unit for unit.
+    for (std::size_t i = 0; i < extent.ascii; ++i)
+        out[i] = s[i];
+    out += extent.ascii;
+    DecodeUnits(s + extent.ascii, n - extent.ascii, [&out](char16_t unit) { *out++ = unit; });
+    if (!extent.lineFeed) text.bits_ |= kNoLineFeedTag;
+    return text;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view units) {
